Two commands put temporary values into state that outlives them and take them back only if nothing throws. Inserting a date field forces the typing language on the document. Modifying an existing table of contents loads that table's options into the remembered settings while its dialog is open. An exception in between leaves the document with a forced language, or gives the next new table another table's options. The document's language state should be put back on an exception too, and the remembered contents options should never hold an existing table's values. Results of normal runs and cancels stay as they are.

Both commands follow the same pattern: save a value, overwrite it in place, do the work, and write the saved value back at the bottom. That holds only while control reaches the bottom. The program does allow for handlers that throw: the command manager's header says that activity is recorded unless the handler throws, and its own scope class for the command document pops also when the work throws. So an exception should not leave lasting state behind here either.

The insertion side is the plainer of the two. For a date type, the code pushes `flStoredLanguage`, sets `ForcedLanguage` to the result of `GetTypingLanguage()`, calls `PerformInsertFieldOfType`, and then restores the language and pops the flag in a second `if (date)` block. The comment there warns that no return may be added between the two blocks. An exception is exactly such an exit, and no comment can prevent it.

Take a document whose `ForcedLanguage` is 0 and whose typing language is 1031, and insert a field of type 21. If the insertion succeeds, the document ends with 0 and the flag popped. If it throws under the present lines, `ForcedLanguage` stays at 1031 and the flag stack stays one entry deeper. Under the new lines the destructor runs during unwinding, so the value is 0 again and the flag is popped before the exception leaves the helper.

I want an object that owns the restoration, because a `catch` block would have to repeat the same two statements. `TForcedLanguageScope` saves the language and pushes the flag in its constructor. Its destructor restores the language first and pops the flag second, which is the order the present code uses. Copying is deleted, since a copy would pop the flag twice.

One detail decides where `GetTypingLanguage()` is called. It must come after the push, as it does today, because its answer may depend on the flag. If it were called in the constructor body and threw there, the object would never be complete and its destructor would not run, so the pushed flag would leak. I therefore make the call in the helper, after the scope object exists.

The helper `InsertFieldInLanguage` also holds the decision between date fields and other fields. A type that `IsDateFieldType` rejects, such as 24, goes straight to `PerformInsertFieldOfType` and never touches the flag or the language, as now. The scope ends when the helper returns, so the language is back before `JoinAs` runs, which keeps today's order. What `JoinAs` does and when it is called stays outside this change.

The contents side has the same weakness and a wider window. `remembered` is a reference into `Options().Internal.TOC`, and for a modify the field's own options are written through it before `ShowTOCDialog` opens. The true values sit in the local `saved` until the last block of the function. During the whole dialog, and while the table is being rebuilt, the settings therefore describe one particular table and not what the user wants for new ones.

Suppose the settings say no title and page numbers on, and the selected table has the title "Contents" and no page numbers. While its dialog is open, the settings now say `ShowTitle` true, `TitleW` "Contents" and `PageNum` false. If the dialog or `PerformTableOfContents` throws, those values stay, and the next new table starts from them. With the new lines the settings keep no title and page numbers on throughout, because the field's values go into a local copy.

A scope object could restore the settings here too, but I think a copy is the better fit. Restoring on exit would still leave the wrong values in the settings while the dialog waits on the user, and anything that saved the settings in that time would store them. With `edited` as a separate object there is nothing to restore. The function already copies the whole structure into `saved`, so the copy at the start adds no cost.

What has to be preserved is the rule about what stays remembered. For a new table the options remain as the dialog left them, even after a cancel, because the dialog writes into the settings directly today. For an existing table only `Template` survives, also after a cancel, since the restoring block stands outside the dialog's branch. So I store the result of `ShowTOCDialog` in `accepted`, then write to the settings whatever the answer was, and only then test `accepted`.

Writing the settings before building the table is deliberate. Today a new table's choices are already in the settings when `PerformTableOfContents` starts, and they remain there if it fails. Doing the write first keeps that. For a modify it means that a template such as "Report.rtf" is remembered even if the rebuild throws, while the other options keep their earlier values. If the dialog itself throws, neither path writes anything, so a new table's half-finished choices are no longer kept.

The early return for a missing table needs no special care any more. Its comment explains that it leaves before the settings are touched, which stops being a distinction once the settings are not touched in that part at all, so the comment has to change. The conditional copies of the leader and the title still work as intended: `edited` starts as a copy of the remembered options, so a field without a title still lets the dialog offer the earlier one.

One assumption remains to be checked. `ShowTOCDialog`, `ToTocOptions` and `TocStyleSources` receive the options as an argument, so they should work the same on a local object. `PerformTableOfContents` gets its options and style sources as parameters too and probably does not read the remembered structure on its own. If it did, a modify would see the earlier settings there and not the dialog's, so its body is worth a look.

A test should pin down the remembered options around a modify. After accepting and after cancelling, every member except `Template` equals its earlier value, and the same holds when the settings are inspected while the dialog is open. For a new table, the dialog's choices should be found in the settings afterwards. For the insertion, a date field should leave `ForcedLanguage` and `FlagStackDepth()` as they were, and if a test can make the insertion throw, the same two checks should hold after the exception is caught.

@@ -5,7 +5,8 @@
  * operation's serial before their dialog opens and then join whatever was committed after it into
  * one undo step. The hyperlink and contents dialogs reach files and templates only through
  * callbacks built here. The bookmark order and the contents options live in the program's
- * settings, so they outlast the command.
+ * settings, so they outlast the command. The contents dialog works on a copy of its options; the
+ * settings take over what is to be remembered once it has closed.
  */
 #include "shell/gui/FieldDialogCommands.h"
 
@@ -178,6 +179,39 @@
     return (type >= 21 && type <= 23) || type == 31 || type == 32;
 }
 
+// Lets a language be forced on the document for the time of a scope. The destructor puts the
+// saved language and the flag back in reverse order, also when the work throws.
+class TForcedLanguageScope {
+public:
+    explicit TForcedLanguageScope(TDoc& doc) : doc_(doc), saved_(doc.ForcedLanguage) {
+        doc_.PushFlagOn(flStoredLanguage);
+    }
+    ~TForcedLanguageScope() {
+        doc_.ForcedLanguage = saved_;
+        doc_.PopFlag();
+    }
+    TForcedLanguageScope(const TForcedLanguageScope&) = delete;
+    TForcedLanguageScope& operator=(const TForcedLanguageScope&) = delete;
+
+private:
+    TDoc& doc_;
+    int32_t saved_;
+};
+
+// A date field is inserted with the typing language forced on the document, any other field with
+// the document as it is.
+void InsertFieldInLanguage(TDoc& doc, uint8_t type, const std::u16string& instruction) {
+    if (!IsDateFieldType(type)) {
+        PerformInsertFieldOfType(doc, type, instruction);
+        return;
+    }
+    const TForcedLanguageScope scope(doc);
+    // Asked with the flag already on, and not in the scope's constructor: should it throw there,
+    // the destructor would not run and the flag would stay pushed.
+    doc.ForcedLanguage = doc.GetTypingLanguage();
+    PerformInsertFieldOfType(doc, type, instruction);
+}
+
 void InsertField() {
     TDoc* doc = GetCommandDocument();
     if (!doc) return;
@@ -190,20 +224,7 @@
         JoinAs(*doc, serial, kInsertFieldName); // a note bookmark the dialog made, alone
         return;
     }
-    const bool date = IsDateFieldType(type);
-    const int32_t savedForced = doc->ForcedLanguage;
-    if (date) {
-        // A date field is inserted with the typing language forced on the document. The flag and
-        // the saved language are put back in reverse order right after the insertion, so no return
-        // may be added between the two blocks.
-        doc->PushFlagOn(flStoredLanguage);
-        doc->ForcedLanguage = doc->GetTypingLanguage();
-    }
-    PerformInsertFieldOfType(*doc, type, instructions.front());
-    if (date) {
-        doc->ForcedLanguage = savedForced;
-        doc->PopFlag();
-    }
+    InsertFieldInLanguage(*doc, type, instructions.front());
     // Takes in both what the dialog committed itself and the insertion, so one undo removes them
     // together.
     JoinAs(*doc, serial, kInsertFieldName);
@@ -298,46 +319,45 @@
     return sources;
 }
 
-// The dialog edits the remembered options in place. For a new table they stay as the dialog left
-// them; for an existing table they are filled from its field first and put back at the end.
+// The dialog edits a copy of the remembered options. For a new table the settings take the copy
+// over as the dialog left it; for an existing table the copy is filled from its field first, and
+// the settings take over only the template choice.
 void TableOfContentsCommand(int32_t id) {
     TDoc* doc = GetCommandDocument();
     if (!doc) return;
     TGenerateTOC_Options& remembered = Options().Internal.TOC;
-    const TGenerateTOC_Options saved = remembered;
+    TGenerateTOC_Options edited = remembered;
     TDocRange tocRange{doc->Caret, doc->Caret};
     if (id == kModifyTableOfContents) {
         doc->CollectSelectedFields(255);
         const std::vector<TField*> tocs = doc->FieldIndex.Selected.Tocs;
-        // Leaves before the remembered options are touched, so nothing has to be restored on this
-        // path.
+        // Without a table to change, no dialog opens.
         if (tocs.empty() || !doc->GetFieldRange(tocs.front(), tocRange)) return;
         TTocOptions current;
         ParseTocField(tocs.front()->Instruction, current);
-        remembered.PageNum = current.PageNumbers != 0;
-        remembered.RightAlign = current.RightAligned != 0;
+        edited.PageNum = current.PageNumbers != 0;
+        edited.RightAlign = current.RightAligned != 0;
         // A leader or a title is taken over only if the field uses one. Otherwise the dialog goes
         // on offering the value remembered from before.
-        if (current.RightAligned) remembered.TabLeader = static_cast<int8_t>(current.Leader);
-        remembered.Levels = current.Levels;
-        remembered.ShowTitle = current.ShowTitle != 0;
-        if (current.ShowTitle) remembered.TitleW = current.Title;
-    }
-    if (ShowTOCDialog(remembered, TocTemplates())) {
+        if (current.RightAligned) edited.TabLeader = static_cast<int8_t>(current.Leader);
+        edited.Levels = current.Levels;
+        edited.ShowTitle = current.ShowTitle != 0;
+        if (current.ShowTitle) edited.TitleW = current.Title;
+    }
+    const bool accepted = ShowTOCDialog(edited, TocTemplates());
+    // Outside the accepted branch on purpose: what the dialog left is remembered after a cancel
+    // too. It comes before the table is made, so that a failure there does not lose it.
+    if (id == kModifyTableOfContents)
+        remembered.Template = edited.Template; // the next new table keeps its other options
+    else
+        remembered = edited;
+    if (accepted) {
         TTocOptions options;
-        ToTocOptions(remembered, options);
+        ToTocOptions(edited, options);
         // PerformTableOfContents is given no range, so the caret tells it which table is meant.
         // The range was read before the dialog opened.
         if (id == kModifyTableOfContents) doc->SetCaret(tocRange.Start.Par, tocRange.Start.Offset);
-        PerformTableOfContents(*doc, options, false, TocStyleSources(remembered));
-    }
-    // Outside the dialog's branch on purpose: the field's options were loaded into the settings
-    // before it opened, so a cancel has to undo that as well.
-    if (id == kModifyTableOfContents) {
-        // the next new table keeps the options it had; only the template choice stays
-        const std::string chosenTemplate = remembered.Template;
-        remembered = saved;
-        remembered.Template = chosenTemplate;
+        PerformTableOfContents(*doc, options, false, TocStyleSources(edited));
     }
     RequestInterfaceUpdate();
 }
